When a radio stays silent, the session trace puts the repeated send attempts on one line that carries only the time of the first attempt. Nobody can tell from it that there were retries, or when. Bytes that follow a long silence in the same direction, sent or received, should get a line and time stamp of their own. Bytes that follow closely should stay together as now.

`Trace::add` collects bytes in `run_` and writes the pending run out only when the direction changes. `start_` is set only while `run_` is empty, so it keeps the time of the run's first chunk. That works for an ordinary exchange, where the two directions alternate. It fails when the radio does not answer: no `<` chunk comes between two attempts, so the link request of a retry is appended to the run of the attempt before it. The time of the retry is then lost, although a silent radio is a case where someone is likely to read a trace.

Suppose eight one-byte `>` chunks arrive 10 ms apart from 20.0 to 90.0 ms, and eight more arrive the same way from 3600.0 ms. At present the ninth chunk has the same direction as `dir_`, so nothing is written and `start_` stays at 20.0 ms. The result is one TX line of sixteen bytes stamped 20.0. With the new rule, the ninth chunk comes 3510 ms after the previous one, so the first run is written and a second begins. The trace then has two TX lines of eight bytes each, stamped 20.0 and 3600.0. A `>` chunk at 100 ms followed by a `<` chunk at 130 ms gives two lines under either rule.

The silence has to be measured from the previous chunk, not from `start_`, because a long frame paced byte by byte could otherwise be cut in the middle. That is why I keep a separate `last_`. For the limit I choose 500 ms. `TransferProfile` paces bytes 5 or 10 ms apart with a 15 ms delay before the first byte, and its retry delays are 1500 and 3000 ms, so 500 ms leaves room on both sides. A chunk that arrives exactly 500 ms after the previous one still joins the run.

Starting a new line for each chunk would also show the retries, but it would probably spread each paced frame over one line per byte. Splitting on a retry event would be more direct, but `TransferEngine` has no signal for one, and `beforeExchange` is not an alternative because it probably runs once per transfer. Elapsed time is something the trace already has. I apply the limit in both directions, so a reply that stalls for more than 500 ms also becomes two RX lines. That is a visible change, but the second stamp tells the reader when the rest arrived.

The line format does not change, and empty chunks still return before they touch any state, so they cannot extend a run. A test should run a silent line through at least one retry and expect separate TX lines with increasing times, and it should also check that a paced frame stays on one line. It needs real timers, because `clock_` is a `QElapsedTimer` and virtual timers do not advance it.

@@ -104,14 +104,19 @@
     // The clock starts with the trace, so every time stamp counts from when setTrace made it.
     explicit Trace(const QString& path) : file_(path) { clock_.start(); }
     bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text); }
-    // Consecutive chunks in one direction merge into one run stamped with its first chunk's time;
-    // a change of direction writes the pending run first. Empty chunks neither start a run nor
-    // split one.
+    // Chunks in one direction merge into one run, stamped with its first chunk's time, as long as
+    // each comes within kRunGapNs of the one before it. A change of direction or a longer silence
+    // writes the pending run first, so an attempt repeated after no answer gets a line and a time
+    // of its own. Empty chunks neither start a run nor split one, and don't count as an end of
+    // the silence.
     void add(char dir, const QByteArray& bytes) {
         if (bytes.isEmpty()) return;
-        if (dir != dir_ && !run_.isEmpty()) flush();
-        if (run_.isEmpty()) start_ = clock_.nsecsElapsed();
+        const qint64 now = clock_.nsecsElapsed();
+        const bool sameRun = dir == dir_ && now - last_ <= kRunGapNs;
+        if (!sameRun && !run_.isEmpty()) flush();
+        if (run_.isEmpty()) start_ = now;
         dir_ = dir;
+        last_ = now;
         run_ += bytes;
     }
     // One line per run: milliseconds with one decimal, right-aligned in ten columns, then TX for
@@ -136,6 +141,12 @@
     // Starting at 0 means the first add never flushes an empty run.
     char dir_ = 0;
     qint64 start_ = 0;
+    // When the latest chunk came, in nanoseconds of clock_ like start_. The silence is measured
+    // from here and not from start_, so a long frame sent byte by byte stays one run.
+    qint64 last_ = 0;
+    // The longest silence inside a run, 500 ms: far above the 5 to 15 ms between the bytes of a
+    // paced frame, and well below the 1500 ms that the shortest retry delay of a profile takes.
+    static constexpr qint64 kRunGapNs = 500 * 1000000LL;
 };
 
 // This session makes and owns both its line and its timers; timers_ points into ownTimers_.
